When a check in the close request tests fails, the failure is handled badly. A check that fails while the question is open leaves the question unanswered, so the test hangs instead of failing and the tests after it do not run. A wrong step in the decision table stops the run at that case, does not say which case it was, and leaves the later cases unchecked. A failed check should end its test promptly, and each table case should be reported under its own name. The expected results stay as they are.

The question test does its most important checks inside a lambda that QTimer::singleShot runs from the event loop of question.exec(). The last statement of that lambda is question.accept(), and in this test it is the only call that ends the loop. QVERIFY and QCOMPARE report a failure and then return from the function they stand in. Here that function is the lambda, not the test slot.

So a failed check in the lambda skips question.accept(). The failure is recorded, but question.exec() keeps waiting for an answer that nobody gives. Suppose close_request_blocked(&main) wrongly returned false while the question is up. The first QVERIFY would return from the lambda, the dialog would stay open, and the program would sit there until something from outside stopped it, such as QtTest's watchdog. The remaining tests would not run, and the real failure would look like a timeout.

The cure is to make the answer independent of the checks. I keep the checks in a lambda of their own, check_while_asked, and let the timer's lambda call it and then accept the question. A return from check_while_asked then only leaves the checks, and question.accept() still follows. With the same wrong false from close_request_blocked(&main), the first QVERIFY fails, the question is accepted, and question.exec() returns.

A scope guard that accepts the question would do the same job. It would need another Qt class that depends on the Qt version, and it would put the answer at the top of the lambda although it happens at the end. Two lambdas keep the order of reading equal to the order of events. Moving question.accept() in front of the checks is no option, because they have to see the program while the question still blocks the main window.

Ending the loop is not enough by itself. After question.exec() the test slot goes on with its own checks, which assume that a close of main was held. If the lambda failed before close_request_hold, those later checks would either fail for a secondary reason or pass without meaning anything. I therefore ask QTest::currentTestFailed() right after question.exec() and return if it is true, so the report keeps only the first cause. When all the checks pass, that condition is false and the test continues as it does today.

The decision table has a milder form of the same weakness. what_becomes_of_a_close_request walks over an array of seven cases and calls QCOMPARE in the loop. The first mismatch returns from the slot, so the later cases are not compared. The message points to the one QCOMPARE line that all the cases share, so it does not tell which combination of held, blocked and shown went wrong.

Take the fifth case, where held is true, blocked is false, shown is false and the expected step is Drop. If close_request_step returned Carry for it, the present loop would stop there, and the sixth and seventh cases would go unchecked. With QtTest's data rows, the failure appears under the row named "held, block ended, hidden", and the two rows after it still run. For a function whose whole job is this table, it matters whether one row is wrong or several are.

I considered keeping the loop and using QVERIFY2 with a composed text. That would name the case, but the loop would still stop at the first mismatch. A data function solves both problems with what QtTest already offers, and the row names also say in words what the three booleans mean. The rows keep their order, inputs and expected steps, so the test asks for exactly what it asks for now.

The step column needs CloseRequestStep to be known to Qt's meta-type system. The header that declares the enum has no such declaration, and only this test needs one, so it belongs in the test at file scope, before the class. Newer Qt versions can do without Q_DECLARE_METATYPE, but it is valid there too, and older ones require it for addColumn and QFETCH. One side effect is that init() now runs before every row instead of once for the whole table. It only sets the interface language to English, so repeating it is harmless.

None of this touches the program or the expected results, so a correct program should pass as before. The way to confirm the change is to invert one check inside check_while_asked for a moment and see that the test fails promptly and the next one still runs. Changing one expected step in the table should likewise fail a single named row and leave the other six passing. I would try both by hand, because a test that fails on purpose does not belong in the suite.

@@ -8,6 +8,9 @@
 #include "ui/widgets/close_requests.h"
 #include "ui/widgets/qt_text.h"
 
+// The step is a column of the test data below.
+Q_DECLARE_METATYPE(CloseRequestStep)
+
 // A close the window system asks of a window that a question or a progress display blocks is
 // held, said to wait, and carried out once the block ends.
 class CloseRequestsTest : public QObject {
@@ -15,21 +18,31 @@
 private slots:
     void init() { text_set_language(kLanguageEnglish); }
 
+    // One row per case, so that a wrong step is reported by name and hides no other.
+    void what_becomes_of_a_close_request_data() {
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<bool>("blocked");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<CloseRequestStep>("step");
+
+        QTest::newRow("new, not blocked") << false << false << true << CloseRequestStep::Deliver;
+        QTest::newRow("new, blocked") << false << true << true << CloseRequestStep::Hold;
+        QTest::newRow("held, still blocked") << true << true << true << CloseRequestStep::Keep;
+        QTest::newRow("held, block ended") << true << false << true << CloseRequestStep::Carry;
+        QTest::newRow("held, block ended, hidden")
+            << true << false << false << CloseRequestStep::Drop;
+        QTest::newRow("held, still blocked, hidden")
+            << true << true << false << CloseRequestStep::Drop;
+        QTest::newRow("new, blocked, hidden")
+            << false << true << false << CloseRequestStep::Deliver;
+    }
+
     void what_becomes_of_a_close_request() {
-        struct Case {
-            bool held, blocked, shown;
-            CloseRequestStep step;
-        } const cases[] = {
-            {false, false, true, CloseRequestStep::Deliver},
-            {false, true, true, CloseRequestStep::Hold},
-            {true, true, true, CloseRequestStep::Keep},
-            {true, false, true, CloseRequestStep::Carry},
-            {true, false, false, CloseRequestStep::Drop},
-            {true, true, false, CloseRequestStep::Drop},
-            {false, true, false, CloseRequestStep::Deliver},
-        };
-        for (const Case& c : cases)
-            QCOMPARE(close_request_step(c.held, c.blocked, c.shown), c.step);
+        QFETCH(bool, held);
+        QFETCH(bool, blocked);
+        QFETCH(bool, shown);
+        QFETCH(CloseRequestStep, step);
+        QCOMPARE(close_request_step(held, blocked, shown), step);
     }
 
     void a_close_during_a_question_is_carried_out_when_it_is_answered() {
@@ -38,7 +51,8 @@
         main.show();
         QVERIFY(!close_request_blocked(&main));
         QDialog question(&main);  // modal to the program, as a message box is
-        QTimer::singleShot(0, [&] {
+        // A failed check returns from this lambda only, so the question is answered outside it.
+        const auto check_while_asked = [&] {
             QVERIFY(close_request_blocked(&main));
             QVERIFY(!close_request_blocked(&question));  // the question itself is not blocked
             close_request_hold(&main);
@@ -50,9 +64,14 @@
             // Still blocked: the close waits.
             close_requests_settle();
             QVERIFY(main.isVisible());
-            question.accept();
+        };
+        QTimer::singleShot(0, [&] {
+            check_while_asked();
+            question.accept();  // even after a failed check, or exec would never return
         });
         question.exec();
+        if (QTest::currentTestFailed())
+            return;  // what follows builds on the checks made during the question
         QVERIFY(!close_request_blocked(&main));
         close_requests_settle();
         QVERIFY(!main.isVisible());
